The kernel guest tests compare what a guest program prints with expected text, but there is no way to get that output as a file. After an intended change in what a program prints, or for a new case, the text has to be copied out of a failure message. A run with the environment variable LW_TRANSCRIPT_DIR set to a folder should leave the transcripts these tests compare there as text files, with the comparisons as strict as before. A case whose expected file is missing should fail with the path of that file.

The parameterised test runs a guest program and compares got with expected(c.name), which reads a text file under tests/ps2/kernel/expected. When the two differ, the printed text appears only in the failure output, once through EXPECT_EQ's own report and once through the streamed message. If the difference is intended, someone has to cut the transcript out of that output and save it by hand. That is error-prone for text where every line end counts.

The second gap is in expected itself. It passes a path to slurp and never checks that the file is there, and slurp probably yields an empty string for a file it cannot open. A new case without an expected file then fails as if the kernel had printed text where none was wanted, and the report does not give the path that was tried.

I want an option that is off unless asked for, so an environment variable fits. The spin test already drives LW_SPIN through setenv and unsetenv, and LW_TRANSCRIPT_DIR follows that naming. A command-line flag would need a main function that parses it, which is more than this needs.

The helper keep_transcript takes a name and the text. If the variable is unset or empty, it returns at once and an ordinary run writes no transcript. Otherwise it creates the folder and its parents, then writes the text to a .txt file named after the transcript. The stream is opened in binary mode, so the bytes are exactly those of the string that the test compares.

I considered a mode that rewrites the expected files and skips the comparison. I reject it, because a run in that mode would pass whatever the kernel did, and a variable left set in a shell would silently turn the test off. Writing the file and still comparing keeps the test honest: a changed transcript fails in the run that writes it and passes in the next run only if the new file was put in place.

That leads to the one ordering trap. Someone may well point the variable straight at the folder of the expected files. If the test wrote got first and read the expected text afterwards, it would compare the transcript with itself. So the parameterised test reads the expected text into want first, then calls keep_transcript, then compares got with want. A comment at that place gives the reason, since the order looks arbitrary otherwise.

Take a case whose expected file holds "[_print] a\n" while the program now prints "[_print] b\n". Today the test fails and leaves nothing behind. With the variable naming the expected folder, want holds the text with a, the file is overwritten with the text with b, and EXPECT_EQ still fails. The next run reads the text with b and passes, and the overwritten file is there to be reviewed in the meantime.

Now take a new case called k_new with no expected file. Today the path ending in expected/k_new.txt is read without a check, and the only sign of trouble is a mismatch, most likely against an empty string. With the check in expected, the test also fails with that full path and a hint that a run with LW_TRANSCRIPT_DIR set writes what the program printed. I use EXPECT_TRUE there because expected returns a string, and googletest's fatal assertions work only in functions that return void.

Two other tests compare transcripts with text written in the source, and they should honour the option as well. The spin test has two results, off and on, so they are kept as k_spin_off and k_spin_on; a single name would let the second overwrite the first. The two files can then be compared directly when the probe changes the output. The test that loads a program from the disc keeps its text as k_loadexec. None of the comparisons in these tests change.

A folder that cannot be used must not go unnoticed, or someone would look for files that were never written. I pass an error code to create_directories so that it does not throw and end the test before the comparison. I then leave the verdict to the stream: if opening, writing or closing fails, f.good() is false, and the check reports the path of the transcript. The comparison that follows still runs, so both problems appear in one run.

The option deserves tests of its own, because an ordinary run never enters the writing part. The first one names a nested folder that does not exist yet and keeps a longer text, then a shorter one under the same name. It expects the file to equal the shorter text exactly. That text has a carriage return, an empty line and no final line end, so the test pins creation of the folders, replacement instead of appending, and untranslated bytes.

The second test covers the unset variable and the empty one. The empty value is the more interesting of the two, because without the guard the path would become "/kernel_no_folder.txt" in the root directory. The test calls the helper in both situations and expects that this file does not exist.

The third test puts a regular file where the folder should be, so that even a privileged user cannot create the transcript beneath it. It expects one non-fatal failure that contains the transcript's path. It does the same for expected("no_such_case") and the end of its path. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to googletest, so the extra include brings in no new library.

These tests change the very variable that a developer may have set for the whole run. The fixture therefore remembers whether it was set and to what, and TearDown restores that state; otherwise the tests after it in the same process would stop keeping transcripts. Its files live in the temporary directory under a name with the process id, so parallel runs do not collide. The folder is cleared both before and after each test.

@@ -1,9 +1,13 @@
 // Guest programs that use the kernel's calls, run in the interpreter on
 // thread 1's coroutine for a number of vertical blanks; what they print
 // through the kernel's debug print must equal the expected transcripts.
+// With LW_TRANSCRIPT_DIR set to a folder, the compared transcripts are also
+// written there, one text file each; the comparisons stay the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +51,29 @@
 
 namespace {
 
+// The environment variable that names the folder for written transcripts.
+constexpr const char* TRANSCRIPT_DIR = "LW_TRANSCRIPT_DIR";
+
+// Writes what a program printed to <folder>/<name>.txt when the variable
+// names a folder; a file that cannot be written fails the test.
+void keep_transcript(const std::string& name, const std::string& text) {
+    const char* dir = std::getenv(TRANSCRIPT_DIR);
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write the transcript " << path;
+}
+
 std::string expected(const char* name) {
-    return slurp(std::string(ZL_SOURCE_DIR) + "/tests/ps2/kernel/expected/" + name + ".txt");
+    const std::string path = std::string(ZL_SOURCE_DIR) + "/tests/ps2/kernel/expected/" + name + ".txt";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no expected transcript " << path << "; a run with "
+                                               << TRANSCRIPT_DIR << " set writes what the program printed";
+    return slurp(path);
 }
 
 struct Case {
@@ -80,7 +105,11 @@
         ps2::iop::cards::card_folder = had_cards;
     }
     EXPECT_EQ(guest_returned(), c.returns);
-    EXPECT_EQ(got, expected(c.name)) << "transcript of " << c.name << ":\n" << got;
+    // Read before the transcript is written: the variable may name the folder
+    // of the expected files, and the text must not be compared with itself.
+    const std::string want = expected(c.name);
+    keep_transcript(c.name, got);
+    EXPECT_EQ(got, want) << "transcript of " << c.name << ":\n" << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Transcript,
@@ -88,6 +117,53 @@
                                          Case{"k_events", 20, true}, Case{"k_exec", 3, false},
                                          Case{"demo", 125, false}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The written transcripts, in a temporary folder; the variable's own value
+// comes back after each test, for the tests that follow.
+class TranscriptDir : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv(TRANSCRIPT_DIR);
+        was_set = value != nullptr;
+        if (value) had_value = value;
+        root = testing::TempDir() + "kernel_transcripts_" + std::to_string(getpid());
+        std::filesystem::remove_all(root);
+    }
+    void TearDown() override {
+        if (was_set) ::setenv(TRANSCRIPT_DIR, had_value.c_str(), 1);
+        else ::unsetenv(TRANSCRIPT_DIR);
+        std::filesystem::remove_all(root);
+    }
+
+    std::string root;
+    std::string had_value;
+    bool was_set = false;
+};
+
+TEST_F(TranscriptDir, KeepsTheLastTextByteForByte) {
+    const std::string dir = root + "/new/folder";
+    ::setenv(TRANSCRIPT_DIR, dir.c_str(), 1);
+    const std::string text = "[_print] one\r\n\n[_print] no line end";
+    keep_transcript("k_first", text + ", and a longer tail\n");
+    keep_transcript("k_first", text);
+    EXPECT_EQ(slurp(dir + "/k_first.txt"), text);
+}
+
+TEST_F(TranscriptDir, WritesNothingWithoutAFolder) {
+    ::unsetenv(TRANSCRIPT_DIR);
+    keep_transcript("kernel_no_folder", "text");
+    ::setenv(TRANSCRIPT_DIR, "", 1);
+    keep_transcript("kernel_no_folder", "text");
+    EXPECT_FALSE(std::filesystem::exists("/kernel_no_folder.txt"));
+}
+
+TEST_F(TranscriptDir, NamesTheFileThatCannotBeWrittenOrFound) {
+    // A plain file stands where the folder should be.
+    std::ofstream(root) << "not a folder";
+    ::setenv(TRANSCRIPT_DIR, root.c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(keep_transcript("k_first", "text"), root + "/k_first.txt");
+    EXPECT_NONFATAL_FAILURE(expected("no_such_case"), "/tests/ps2/kernel/expected/no_such_case.txt");
+}
 
 // Busy waits on a RAM word and on the vertical-blank counter end in the same
 // guest-visible state with the probe on and off; with it on the loops are
@@ -110,6 +186,8 @@
     Result off = run("0");
     Result on = run("1");
     ::unsetenv("LW_SPIN");
+    keep_transcript("k_spin_off", off.transcript);
+    keep_transcript("k_spin_on", on.transcript);
     EXPECT_TRUE(guest_returned());
     EXPECT_EQ(on.transcript, "[_print] flag set at frame 3\n[_print] waited to frame 5\n");
     EXPECT_EQ(on.transcript, off.transcript);
@@ -122,6 +200,7 @@
 TEST(KernelGuest, LoadExecReadsTheProgramFromTheDisc) {
     ASSERT_TRUE(ps2::iop::cdvd::disc_volume_open(std::string(ZL_BUILD_DIR) + "/discs/kernel_exec.iso"));
     std::string got = run_guest("k_loadexec", 3);
+    keep_transcript("k_loadexec", got);
     EXPECT_EQ(got,
               "[_print] first program loads the second\n"
               "kernel: LoadExecPS2 cdrom0:\\SECOND.ELF;1, entry 00100000\n"
